The launcher icon tests claim that each icon shows the source image unflipped and uncropped, but they cannot prove it. The source image looks the same in every row and is fully opaque, and the report samples two pixels. An icon that is upside down, cropped around its centre or stripped of its transparency would pass.

Make the tests fail in those cases. Each source size should be judged on icons written from that source, not on leftovers from the previous size. Also cover BMP, TGA and PPM sources, which must come out upright and opaque.

The header comment of this test file says the report shows that the image was scaled without being flipped or cropped. That claim is stronger than what the checks deliver. `write_source` paints every row the same way, red for `x < w / 2` and blue for the rest, with alpha 255 everywhere. `pillow_report` then reads the first and last pixel of row `h // 2` and nothing else.

Because the rows are identical, a vertical flip changes no pixel at all, so no report could reveal it. A horizontal mirror is caught, since red and blue would swap sides. So one half of the orientation claim holds and the other does not.

Cropping is barely covered either. Take the 300x200 source and suppose the code keeps a centred 200x200 square before scaling. The square starts at source column 50, which is below 150 and therefore red, and it ends at column 249, which is blue. The present report still prints `(255, 0, 0, 255) (0, 0, 255, 255)` for every density, and the test passes although a third of the picture is gone.

Transparency is a third gap. `encode_png_scaled` is documented as keeping straight alpha, and many launcher icons have transparent corners. Since the present source has no pixel below alpha 255, flattening the image or premultiplying its colours would leave this test green.

All three gaps come from the source image, so I start there. I want a four by four pattern whose neighbouring cells differ in both directions, with a few cells translucent and one corner fully transparent. One letter per cell keeps it readable: `R`, `G`, `B` and `W` are opaque colours, lower case means alpha 128, and a dot means alpha 0. The rows are `.GBW`, `gbwr`, `BWRG` and `wrgb`, so neither a mirror nor a flip can reproduce the pattern.

The report has to sample more than two points, and it should speak the same letters. In each direction it reads the first pixel, the centre of each quarter and the last pixel, giving six by six samples. A correct icon then reads `..GBWW/..GBWW/ggbwrr/BBWRGG/wwrgbb/wwrgbb`. A pixel that matches no letter is printed as its raw tuple, so a premultiplied red of `(128, 0, 0, 128)` shows up as exactly that in the failure message.

Going back to the centred crop of the 300x200 source, the quarters begin at columns 0, 75, 150 and 225. In a 48-pixel icon the sampled columns 0, 6, 18, 30, 42 and 47 fall on source columns of about 50, 75, 125, 175, 225 and 245. The top row would read `.GGBWW` instead of `..GBWW`, and the comparison fails. A vertical flip would make the report begin with `wwrgbb`, which fails just as clearly.

I considered sampling where the colours change, or comparing every pixel with the source. Both would tie the tests to how the scaler rounds a position, and the interface promises nearest-pixel sampling without saying more. Quarter centres avoid this. With the 20-pixel-wide source and a 48-pixel icon, column 6 maps to 2.5 and column 18 to 7.5, while the cells cover columns 0 to 4 and 5 to 9. Rounding either way lands in the same cell. The first and last pixels stay in the sample set, so the edges are still checked.

There is another weakness in the loop over source sizes. The stale placeholders are written once, before the loop, so they protect the first size alone. When the second size runs, the icons from the first are already on disk and give an identical report. If `write_android_icons` returned 1 and logged its lines without replacing the files, the later sizes would still pass. Writing the placeholders again for each size closes this, because the text `stale` is not an image and Pillow refuses to open it.

Once the picture can show a vertical flip, sources in other formats become worth testing. The loader is documented to read BMP, TGA and PNM among others, and BMP files commonly store the bottom row first, which is a classic way for a picture to end up upside down. I let Pillow convert the same picture to BMP, TGA and PPM, since it is already needed for the report. I leave JPEG out because its lossy colours would not match exact letters.

The converted files carry no alpha, and the loader promises 255 in that case. The expected grid is therefore the opaque version of the pattern, `KKGBWW/KKGBWW/GGBWRR/BBWRGG/WWRGBB/WWRGBB`. The transparent corner is painted as black with alpha 0, so it becomes opaque black once alpha is dropped, which is why the report also knows the letter `K`. The conversion goes through RGBA before RGB, so that it works the same way if Pillow opens the source PNG as a palette image.

The conversion writes into the game's metadata directory from outside the fixture's helpers, so that directory has to exist first. Calling `load_game` before converting takes care of that, since it writes the metadata file there. Loading metadata for an icon that does not exist yet should be harmless, because the unreadable-icon test already does so with a missing file. The converted picture is 300x200, so a format that swapped or cropped a dimension would also be noticed.

The expected text is now needed for two different grids and for the case where a single icon survives. A small function that builds one report line from a density, a size and a grid serves all of them, and `all_five` becomes a function taking the grid. The sizes 48, 72, 96, 144 and 192 remain literal in the expectations, so the test does not derive them from the code it checks. The write-failure test still expects one mdpi icon at 48x48, now with the full grid.

What these tests should pin down is that each icon holds the complete picture, upright, with its alpha as the source gave it, and that it comes from the source of the current round. The only new header is `<cctype>` for `std::toupper`, and no production code needs to move. The risk I see is an image path that does not honour the documented alpha or row order; in that case a failure here is the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests write_android_icons, which turns the game's metadata icon into one PNG per Android density
  * under build/res. A Python script using Pillow reopens each written icon and reports its format,
- * size and two edge pixels. The source image is red on the left and blue on the right, so the
- * report shows that the image was scaled without being flipped or cropped. Other tests check the
+ * size and a grid of sampled pixels. The source image is a pattern of four by four cells, some of
+ * them translucent, so the report shows that the image was scaled without being flipped, cropped
+ * or flattened. Another test does the same for sources that are not PNGs. Other tests check the
  * logged lines and what is left on disk when loading fails or a write fails partway through the
  * densities.
  */
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 std::string icon_path(const std::string &density)
 {
     return "build/res/mipmap-" + density + "-v4/ic_launcher.png";
+}
+
+/* The source picture, a letter per cell: red, green, blue or white, opaque in upper case and with
+ * alpha 128 in lower case; '.' is fully transparent. Neighbouring cells differ both ways, so a
+ * flip or a crop moves some letter. */
+const char *const picture[] = {
+    ".GBW",
+    "gbwr",
+    "BWRG",
+    "wrgb",
+};
+
+/* Sets one RGBA pixel to what the letter stands for. */
+void paint(uint8_t *p, char letter)
+{
+    const char colour = (char)std::toupper((unsigned char)letter);
+    p[0] = colour == 'R' || colour == 'W' ? 255 : 0;
+    p[1] = colour == 'G' || colour == 'W' ? 255 : 0;
+    p[2] = colour == 'B' || colour == 'W' ? 255 : 0;
+    p[3] = letter == '.' ? 0 : letter == colour ? 255 : 128;
 }
 
 class LauncherIconsTest : public FsTest
@@ -50,21 +72,14 @@
         written.clear();
     }
 
-    /* A PNG of w x h: red left half, blue right half, opaque. */
+    /* A PNG of w x h that the picture fills: each cell is a quarter of either side. */
     void write_source(const std::string &rel, int w, int h)
     {
         // For w = 4, pixel (1, 2) starts at byte ((2 * 4) + 1) * 4 = 36.
         std::vector<uint8_t> rgba((size_t)w * h * 4);
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint8_t *p = &rgba[((size_t)y * w + x) * 4];
-                // For an odd width the middle column goes blue: with w = 5, columns 0 and 1 are
-                // red and columns 2 to 4 are blue.
-                p[0] = x < w / 2 ? 255 : 0;
-                p[1] = 0;
-                p[2] = x < w / 2 ? 0 : 255;
-                p[3] = 255;
-            }
+            for (int x = 0; x < w; x++)
+                paint(&rgba[((size_t)y * w + x) * 4], picture[y * 4 / h][x * 4 / w]);
         size_t size = 0;
         uint8_t *png = encode_png_scaled(rgba.data(), w, h, 0, 0, &size);
         ASSERT_NE(png, nullptr);
@@ -73,16 +88,38 @@
         SDL_free(png);
     }
 
+    /* Puts a file that is no image at every icon's path, as if from an earlier build. */
+    void leave_stale_icons()
+    {
+        for (const char *d : densities)
+            write_native(icon_path(d), "stale");
+    }
+
     /* Pillow's view of each icon that exists: "<density> <format> <w>x<h>
-     * <left pixel> <right pixel>" a line. */
+     * <sampled rows, top first, with '/' between them>" a line. */
     std::string pillow_report()
     {
-        // Samples the first and last column of the middle row, where a scaled icon should still be
-        // pure red and pure blue. Densities with no file are skipped, so the report lists only
-        // icons that exist.
+        // Samples the first pixel, the centre of each quarter and the last pixel, both ways. The
+        // centres are far enough from the cells' borders that the scaler's rounding can't matter.
+        // Pixels are named by the picture's letters, with K for black; any other is printed as
+        // its numbers. Densities with no file are skipped, so the report lists only icons that
+        // exist.
         std::string script =
             "import os, sys\n"
             "from PIL import Image\n"
+            "names = {(255, 0, 0): 'R', (0, 255, 0): 'G', (0, 0, 255): 'B',\n"
+            "         (255, 255, 255): 'W', (0, 0, 0): 'K'}\n"
+            "def name(pixel):\n"
+            "    if pixel[3] == 0:\n"
+            "        return '.'\n"
+            "    letter = names.get(pixel[:3])\n"
+            "    if letter and pixel[3] == 255:\n"
+            "        return letter\n"
+            "    if letter and pixel[3] == 128:\n"
+            "        return letter.lower()\n"
+            "    return str(pixel)\n"
+            "def places(n):\n"
+            "    return [0] + [(2 * i + 1) * n // 8 for i in range(4)] + [n - 1]\n"
             "for d in sys.argv[2:]:\n"
             "    p = os.path.join(sys.argv[1], 'build/res/mipmap-%s-v4/ic_launcher.png' % d)\n"
             "    if not os.path.exists(p):\n"
@@ -91,8 +128,9 @@
             "        im.load()\n"
             "        w, h = im.size\n"
             "        c = im.convert('RGBA')\n"
-            "        print(d, im.format, '%dx%d' % (w, h), c.getpixel((0, h // 2)),\n"
-            "              c.getpixel((w - 1, h // 2)))\n";
+            "        print(d, im.format, '%dx%d' % (w, h),\n"
+            "              '/'.join(''.join(name(c.getpixel((x, y))) for x in places(w))\n"
+            "                       for y in places(h)))\n";
         write_native("report.py", script);
         std::string out;
         std::string cmd = "/usr/bin/python3 '" + root + "/report.py' '" + root + "'";
@@ -104,34 +142,70 @@
     }
 };
 
+/* The samples of an icon that shows the whole picture, and of one whose source had no alpha. */
+const char *const seen_whole = "..GBWW/..GBWW/ggbwrr/BBWRGG/wwrgbb/wwrgbb";
+const char *const seen_opaque = "KKGBWW/KKGBWW/GGBWRR/BBWRGG/WWRGBB/WWRGBB";
+
+/* The report's line for one square icon. */
+std::string icon_line(const std::string &density, int size, const std::string &seen)
+{
+    const std::string side = std::to_string(size);
+    return density + " PNG " + side + "x" + side + " " + seen + "\n";
+}
+
 // Every source size must give these same square sizes: 48, 72, 96, 144 and 192.
-const char *const all_five =
-    "mdpi PNG 48x48 (255, 0, 0, 255) (0, 0, 255, 255)\n"
-    "hdpi PNG 72x72 (255, 0, 0, 255) (0, 0, 255, 255)\n"
-    "xhdpi PNG 96x96 (255, 0, 0, 255) (0, 0, 255, 255)\n"
-    "xxhdpi PNG 144x144 (255, 0, 0, 255) (0, 0, 255, 255)\n"
-    "xxxhdpi PNG 192x192 (255, 0, 0, 255) (0, 0, 255, 255)\n";
+std::string all_five(const std::string &seen)
+{
+    return icon_line("mdpi", 48, seen) + icon_line("hdpi", 72, seen) +
+           icon_line("xhdpi", 96, seen) + icon_line("xxhdpi", 144, seen) +
+           icon_line("xxxhdpi", 192, seen);
+}
 
 } // namespace
 
 TEST_F(LauncherIconsTest, FiveDensitiesFromAnySourceSize)
 {
-    /* Files from an earlier build are replaced. */
-    for (const char *d : densities)
-        write_native(icon_path(d), "stale");
     // Covers a large square, non-square shapes both wide (300x200) and tall (20x700), and a source
     // already at the mdpi size.
     for (auto dims : {std::pair<int, int>{512, 512}, {300, 200}, {48, 48}, {20, 700}}) {
         SCOPED_TRACE(std::to_string(dims.first) + "x" + std::to_string(dims.second));
+        /* Files from an earlier build are replaced, the previous size's icons among them. */
+        leave_stale_icons();
         write_source("mygame/art/icon.png", dims.first, dims.second);
         load_game("art/icon.png");
         ASSERT_EQ(write_android_icons("build", "mygame"), 1);
         // The stale placeholders are not PNGs, so this report also shows that they were
         // overwritten.
-        EXPECT_EQ(pillow_report(), all_five);
+        EXPECT_EQ(pillow_report(), all_five(seen_whole));
         for (const char *d : densities)
             EXPECT_TRUE(was_written("Converting 'mygame/art/icon.png' to Android icon '" +
                                     icon_path(d) + "'..."));
+    }
+}
+
+TEST_F(LauncherIconsTest, OtherFormatsComeOutUprightAndOpaque)
+{
+    // BMP files commonly store the bottom row first, so a decoder that ignored the row order would
+    // turn the picture upside down. The copies are saved without alpha.
+    write_source("picture.png", 300, 200);
+    write_native("convert.py", "import sys\n"
+                               "from PIL import Image\n"
+                               "with Image.open(sys.argv[1]) as im:\n"
+                               "    im.convert('RGBA').convert('RGB').save(sys.argv[2])\n");
+    for (const char *extension : {"bmp", "tga", "ppm"}) {
+        SCOPED_TRACE(extension);
+        const std::string icon = std::string("metadata/icon.") + extension;
+        // Also makes the metadata directory that the converted file goes into.
+        load_game(icon);
+        std::string out;
+        ASSERT_EQ(run_command("/usr/bin/python3 '" + root + "/convert.py' '" + root +
+                                  "/picture.png' '" + root + "/mygame/" + icon + "' 2>&1",
+                              &out),
+                  0)
+            << out;
+        leave_stale_icons();
+        ASSERT_EQ(write_android_icons("build", "mygame"), 1);
+        EXPECT_EQ(pillow_report(), all_five(seen_opaque));
     }
 }
 
@@ -172,7 +246,7 @@
     load_game("metadata/icon.png");
     EXPECT_EQ(write_android_icons("build", "mygame"), 0);
     EXPECT_TRUE(was_written("Failed to write Android icon to disk!"));
-    EXPECT_EQ(pillow_report(), "mdpi PNG 48x48 (255, 0, 0, 255) (0, 0, 255, 255)\n");
+    EXPECT_EQ(pillow_report(), icon_line("mdpi", 48, seen_whole));
     EXPECT_FALSE(native_exists("build/res/mipmap-xhdpi-v4"));
 }
 
